When the player leaves a civilian and comes back a few seconds later, the scream timing left over from the first approach is still running. It cuts the new scream short and lets another one start too early. Calming down should end the running scream cycle completely, so that a scream after a return gets its full length and its full rest. Standing the linked creature's AI down and waking it should also be described once in InocentHuman rather than spelled out for each kind of creature in both modes. Distances, clips and sounds otherwise stay as they are.

The calm part of update stops the civilian's audio source and then sets i, j and z back to 0. That looks like a full reset, but it leaves out soundplay. That routine is a timed sequence bound to the component, and it keeps waiting whatever update does to the latches. Calm therefore clears the latch that says a scream cycle is running while the cycle itself is still alive.

The consequence follows from what soundplay does when it wakes. After kScreamLength, which is 2 seconds, it stops the audio source, and after another kScreamRest, which is 7 seconds, it sets j to 0. It cannot tell whether the scream it stops is the one it was started for. If the player has returned in the meantime, a second scream has passed the check for j == 0 and has its own soundplay, and the two routines now work on the same source and the same latch.

Take a scream that starts at 0 seconds, a player who is beyond 20 at 1 second, and a return to within 18 at 1.5 seconds while the other conditions for a scream hold. Today the second scream begins at 1.5, and the first routine stops it at about 2, after half a second. The first routine then clears j at about 9, although the second cycle should hold it until 10.5. If a third scream starts at 9, the second routine clears j again at 10.5, so the overlap can carry on for as long as the player stays near.

With the change, the calm frame at 1 second ends the first routine. The scream that begins at 1.5 is stopped at about 3.5 and j is cleared at about 10.5, which is the normal cycle. A later departure behaves the same way: if calm comes at 3 seconds and the next scream starts at 4, the old routine clears j at about 9 today, whereas the new cycle alone clears it at about 13.

The component base already offers what I need. stopAllRoutines ends every sequence of the component, and it works through a routine epoch, so a sequence started afterwards belongs to the newer epoch and is unaffected. soundplay is the only routine this class declares, so ending all of them ends exactly the scream cycle. The audio source has just been stopped in the same branch, so no sound is left waiting for the cancelled routine to silence it.

I considered leaving j set during calm and letting soundplay clear it on its own schedule. That would also prevent two cycles from overlapping, but a player who returns quickly would then meet a silent civilian until the old rest ran out. The present reset of all three latches makes each approach start afresh, and I want to keep that. Giving each cycle a number to compare after its waits would need a new member in the header, and it would only rebuild what the epoch already does.

The calm branch runs every frame while the player is far, so the cancellation should not. I make it depend on j being non-zero, and it has to come before the line that clears the latches. The first calm frame after a scream ends the routine, and the following calm frames find j at 0 and skip the call. If the routine has already finished, it has cleared j itself and there is nothing to end.

The other half of the work is the creature's AI. Today update looks up four components, ownAI with ownPatrollingAi and AIsetC with PatrollingAiC, then switches them off in four lines and on again in two nested blocks. The calm mode and the near mode have to agree on the same set of parts, yet nothing ties the two lists together. I want one small file-local class that finds the parts and switches them together, so that standing down and waking are visibly opposites.

That class must keep the present lookup rule: a patrol is looked up only when its own combat AI is there, so a patrol component without its AI stays untouched. It also keeps the order in which the parts are switched, ownAI and its patrol first, then AIsetC and its patrol. A creature with neither pair simply has nothing to switch, as today.

The run clip needs care, because it belongs only to a creature with ownAI. Today the clip starts between enabling ownAI and enabling its patrol, and afterwards it will start once all the parts are enabled. The clip plays on the civilian's own Animation, so this order should make no difference to what is played. The latch i is still set to 1 even when the civilian has no Animation, and a creature with only AIsetC still leaves i alone.

A test should start a scream, move the player out and back within 2 seconds, and check that the new scream is still sounding after the old stop time, with a clip long enough to last. It should also check that j stays 1 past the old 9 second mark and falls to 0 at the new cycle's end. A second test could take a creature of each kind through calm and near and check the enabled flag of each part, together with i. The comments at the top of the file and on soundplay should say that calm ends the cycle, since the next reader will rely on that when touching j.

@@ -2,7 +2,9 @@
  * Drives a civilian and its linked creature by the distance between that creature and the player,
  * measured anew each frame. When the player is far, update stands the creature's AI down and
  * clears the latches i, j and z; when the player is near, each latch lets its sound or clip start
- * once. soundplay runs beside update and clears only j, which opens the way for the next scream.
+ * once. soundplay runs beside update and clears only j, which opens the way for the next scream;
+ * standing down also ends a soundplay that is still waiting, so each approach has a scream cycle
+ * of its own.
  */
 #include "ai/InocentHuman.h"
 
@@ -14,6 +16,36 @@
 #include "engine/core/FieldTypes.h"
 
 namespace prowl {
+
+namespace {
+
+// The AI components of the linked creature, switched on and off together. A patrol counts only
+// beside its own combat AI: ownPatrollingAi with ownAI, PatrollingAiC with AIsetC. A creature
+// with neither pair has nothing to switch.
+class CreatureAi {
+public:
+    explicit CreatureAi(const eng::GameObject& creature)
+        : own_(creature.getComponent<ownAI>()), set_(creature.getComponent<AIsetC>()) {
+        if (own_) ownPatrol_ = creature.getComponent<ownPatrollingAi>();
+        if (set_) setPatrol_ = creature.getComponent<PatrollingAiC>();
+    }
+
+    // The civilian plays its run clip only for a creature with ownAI.
+    bool hasOwn() const { return own_ != nullptr; }
+
+    void setEnabled(bool on) const {
+        for (eng::Component* part : {own_, ownPatrol_, set_, setPatrol_})
+            if (part) part->setEnabled(on);
+    }
+
+private:
+    eng::Component* own_ = nullptr;
+    eng::Component* ownPatrol_ = nullptr;
+    eng::Component* set_ = nullptr;
+    eng::Component* setPatrol_ = nullptr;
+};
+
+}  // namespace
 
 PROWL_COMPONENT(InocentHuman) {
     r.field<&InocentHuman::anim>("anim");
@@ -38,24 +70,21 @@
     dist = eng::Vec3::distance(enemy->transform().position(), player->transform().position());
     auto* ownSrc = getComponent<eng::AudioSource>();
     auto* clips = getComponent<eng::Animation>();
-    auto* own = enemy->getComponent<ownAI>();
-    auto* set = enemy->getComponent<AIsetC>();
-    auto* ownPatrol = own ? enemy->getComponent<ownPatrollingAi>() : nullptr;
-    auto* setPatrol = set ? enemy->getComponent<PatrollingAiC>() : nullptr;
+    const CreatureAi ai(*enemy);
 
     // At a distance of 19 neither this branch nor the panic one runs: Run keeps its last value,
     // but the creature's AI is still switched on below.
     if (dist > kCalmDistance) {
         setFleeing(*enemy, false);
         if (clips && anim) clips->crossFade(anim->name);
-        if (own) own->setEnabled(false);
-        if (ownPatrol) ownPatrol->setEnabled(false);
-        if (set) set->setEnabled(false);
-        if (setPatrol) setPatrol->setEnabled(false);
+        ai.setEnabled(false);
         if (ownSrc) {
             ownSrc->clip = nullptr;
             ownSrc->stop();
         }
+        // While j is set, soundplay is still waiting. Left to run, it would stop a scream of the
+        // next approach early and clear j before that scream's rest is over.
+        if (j != 0) stopAllRoutines();
         // With the latches cleared, the next approach sounds the alarm and plays the run clip
         // afresh.
         i = j = z = 0;
@@ -75,20 +104,16 @@
             j = 1;
         }
     }
-    if (own) {
-        own->setEnabled(true);
-        if (i == 0) {
-            if (clips) clips->play(kRunClip);
-            i = 1;
-        }
-        if (ownPatrol) ownPatrol->setEnabled(true);
-    }
-    if (set) {
-        set->setEnabled(true);
-        if (setPatrol) setPatrol->setEnabled(true);
+    ai.setEnabled(true);
+    if (ai.hasOwn() && i == 0) {
+        if (clips) clips->play(kRunClip);
+        i = 1;
     }
 }
 
+// One scream cycle: stops the scream after its length and clears j after the rest. update starts
+// a cycle only while j is 0 and ends a waiting one when the civilian calms down, so two cycles
+// never share the audio source.
 eng::Routine InocentHuman::soundplay() {
     co_await eng::Seconds(civilian::kScreamLength);
     if (auto* src = getComponent<eng::AudioSource>()) src->stop();
